A V4L2 camera cannot be used again once it has been stopped. Calling start after stop reports success, yet the callback gets neither a frame nor a lost-stream notice, so the caller waits for pictures that do not come. A configured camera should deliver frames again when it is started after a stop, including when stop was called before the camera had ever streamed. If the driver will not take its buffers back, start should return oxc_open_stream_refused with the errno. This lets a caller pause and resume a camera without opening and configuring it again.

The trouble begins in stop. It sets stopping_ to true, joins the capture thread and, if streaming_ is set, issues VIDIOC_STREAMOFF. Nothing in stop clears stopping_ afterwards, and start does not touch it before it issues VIDIOC_STREAMON. The capture loop presumably runs only while stopping_ is false, so a thread created by a second start ends at once. start has already returned a result with code 0 by then, or is about to, and the caller has no hint that anything is wrong.

Clearing the flag alone is not enough. In V4L2, VIDIOC_STREAMOFF removes all buffers from the driver's queues, whether they are still waiting or already filled. The only place that queues the full set is the second loop of set_up_buffers, which belongs to configuration. A restarted thread would therefore poll a device that has no memory to write into, and poll would probably time out or report POLLERR. A restart needs both things: the buffers back in the driver and stopping_ back to false.

I considered queueing the buffers in stop, right after VIDIOC_STREAMOFF. That would spend calls on every shutdown, including the one before the device is released, and stop has no way to report a failure. Moving the queueing from set_up_buffers into start is another option, but then a refused VIDIOC_QBUF would no longer surface as oxc_open_buffers_refused while the camera is being set up. I prefer to leave the first queueing where it is and let start do the extra work only when stopping_ says that a stop has happened.

stopping_ does not prove that the buffers are idle, however. If stop is called on a configured camera that never streamed, streaming_ is false, VIDIOC_STREAMOFF is skipped, and the driver still holds every buffer. Queueing those again would normally fail with EINVAL. So queue_idle_buffers asks the driver with VIDIOC_QUERYBUF and passes over a buffer whose flags contain V4L2_BUF_FLAG_QUEUED or V4L2_BUF_FLAG_DONE. The same check helps when queueing fails halfway: stopping_ stays true, and the next start queues only the buffers that are still missing.

Take a camera with four mapped buffers that is started, stopped and started again. At present the second start returns code 0, the thread finds stopping_ true, and BufferCB is not called. With the new code, the four queries show neither flag, four VIDIOC_QBUF calls follow, stopping_ becomes false, and the new thread has buffers to fill. If stop comes before the first start instead, the four queries show V4L2_BUF_FLAG_QUEUED, no buffer is queued twice, and streaming begins normally.

For a failure I return oxc_open_stream_refused, the code that start already uses when VIDIOC_STREAMON fails. On an unplugged camera the error now probably comes from VIDIOC_QUERYBUF rather than from VIDIOC_STREAMON, but the caller still sees the same code with an errno behind it. I clear stopping_ before the thread is created, because clearing it later could let the new thread see the old value and quit. This relies on start and stop not running at the same time on one camera, which they already must not do, since both touch streaming_ and capture_thread_ without a lock.

The class declaration should stay as it is, so the new helpers are free functions, and the one that calls the driver takes the descriptor and goes through v4l2_calls(). A simulated device therefore sees the restart as well. The query and queue calls need the same four-line description of a buffer that set_up_buffers writes out twice, so capture_buffer builds it for all three loops. The requests that set_up_buffers sends keep their contents and their order.

Tests on a simulated call table should pin down that frames arrive after start, stop and start, and that each buffer is queued exactly once for the second run. They should also cover stop before the first start, where no buffer may be queued a second time. A last case refuses VIDIOC_QBUF during the restart and expects oxc_open_stream_refused with that errno, followed by a successful start once the refusal is lifted. The simulated device has to report the buffer flags faithfully for these cases, which still has to be checked.

@@ -48,6 +48,27 @@
   if (whole_rate > 0 && frame_duration_100ns(static_cast<double>(whole_rate)) == duration_100ns)
     return {1, static_cast<uint32_t>(whole_rate)};
   return {static_cast<uint32_t>(duration_100ns), 10'000'000};
+}
+
+// One of the mapped capture buffers, described as the query and queue calls expect it.
+v4l2_buffer capture_buffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Queues those of the first count buffers that the driver does not hold already, since queueing
+// a buffer twice is an error. Returns 0 or errno; after a failure it can simply be called again.
+int queue_idle_buffers(int fd, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    v4l2_buffer buffer = capture_buffer(index);
+    if (v4l2_calls().ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return errno;
+    if (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) continue;
+    if (v4l2_calls().ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return errno;
+  }
+  return 0;
 }
 
 // The driver's stamp when it is on the monotonic clock, else the moment of taking the
@@ -150,10 +171,7 @@
   if (request.count == 0) return {oxc_open_buffers_refused, ENOMEM};
 
   for (uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = capture_buffer(index);
     if (const int error = ioctl(VIDIOC_QUERYBUF, &buffer))
       return {oxc_open_buffers_refused, error};
     void* start = v4l2_calls().mmap(buffer.length, fd_, buffer.m.offset);
@@ -162,10 +180,7 @@
     buffers_.push_back({start, buffer.length});
   }
   for (uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = capture_buffer(index);
     if (const int error = ioctl(VIDIOC_QBUF, &buffer)) return {oxc_open_buffers_refused, error};
   }
   return {};
@@ -175,6 +190,13 @@
 // returns. If the thread cannot be created, streaming_ stays true and stop still switches the
 // stream off.
 StepResult V4l2Camera::start(FrameCallback& callback) {
+  // Still set from an earlier stop, which may have left the driver without buffers. It is cleared
+  // before the thread exists, or the thread would end at once.
+  if (stopping_) {
+    if (const int error = queue_idle_buffers(fd_, static_cast<uint32_t>(buffers_.size())))
+      return {oxc_open_stream_refused, error};
+    stopping_ = false;
+  }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (const int error = ioctl(VIDIOC_STREAMON, &type)) return {oxc_open_stream_refused, error};
   streaming_ = true;
@@ -192,6 +214,8 @@
 void V4l2Camera::stop() {
   stopping_ = true;
   if (capture_thread_.joinable()) capture_thread_.join();
+  // Switching the stream off also takes every buffer out of the driver's queues. stopping_ stays
+  // set, which tells a later start to queue them again.
   if (streaming_) {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ioctl(VIDIOC_STREAMOFF, &type);  // fails harmlessly on an unplugged camera
